In the "sonvira" scenario section, receivers that share the same settings must each repeat "recent", "displayID" and "size". An entry that forgets one quietly gets the built-in value, so a long list is tedious to write and easy to get wrong.

Let the section hold an optional "receiverDefaults" object with those three keys. An entry's own key wins over the default. Refuse a default display ID that is not positive or already taken, reported at the defaults' own path, and refuse defaults when there are no receivers. Scenarios without the key load as today, and addReceiver keeps taking receivers as given.

readReceiver starts every entry from a fresh ReceiverState and then reads "recent", "displayID" and "size" over it. An entry that leaves a key out therefore always gets the built-in value: not recent, no wanted display ID, and 1920 by 1080. The section has no way to say that all its receivers are, for example, 1280 by 720. The only way to express that is to write the same "size" object into each entry, and an entry that misses it loads without complaint at the wrong size.

The smallest fitting change is a second source for those starting values. If readReceiver copies a ReceiverState that the section supplies, instead of default-constructing one, the existing fallbacks do the rest, because get and readOr already fall back to whatever the receiver holds at that moment. The "id" and "name" keys stay required, so the copied deviceID and name are always overwritten. When the section has no "receiverDefaults", the copied object is a plain ReceiverState, and each entry reads exactly as it does now.

The "displayID" key needs more care than the other two. Today the result of optionalInt32 is assigned unconditionally, which would wipe out an inherited ID whenever the entry has no such key. I assign it only when the key is present in the entry. I test this with field and isPresent, because JsonNode counts a JSON null as present. A null then still goes through optionalInt32 as it does now; if that call answers an empty optional for null, which it probably does, a null also lets one entry opt out of the default ID.

A shared display ID may look odd, since two displays cannot hold one ID at the same time. However, the part streams to one receiver at a time, and checkReceivers compares a wanted ID with the displays in the world, not with the other receivers. In applyOutput the previous streamed display is detached before the next one is attached. Moving from one receiver with ID 30 to another with ID 30 therefore finds the ID free. Shared defaults make this order matter more often, so I want a comment in applyOutput that says so.

I read the three optional keys in one helper that works on an ObjectReader and a ReceiverState, and I call it for the defaults object as well as for each entry. The two forms then cannot drift apart: a key that is valid in one is read by the same code in the other. The defaults reader calls finish like the entry reader, so "id" or "name" inside the defaults is refused as a key that nobody read. That is right, because those two keys tell receivers apart and make no sense as shared values.

The error location is the part that would go wrong most easily. If only checkReceivers looked at the display ID, a default ID that is already taken would be reported at the first entry's ".displayID" path, although that entry has no such key. I move the test and its message into a small function that takes the file and the path, and I run it on the defaults as soon as they are read. An inherited ID that reaches checkReceivers has then already passed, so an entry's path is reported only for an ID that the entry wrote itself.

Take a section whose "receiverDefaults" holds "displayID" 30 and a "size" of 1280 by 720, with the entry { "id": "living-room", "name": "Living Room" }. The present code does not know the defaults key, and the strict section reader refuses it. Without that key, the same entry loads with isRecent false, no wanted display ID and 1920 by 1080. With the new code the entry loads with isRecent false, wanted ID 30 and 1280 by 720. If the entry also writes "displayID" 31, it gets 31 and keeps the default size.

Now let the world already hold a display 30. With the ID written in the first entry, the failure sits at that entry's ".displayID" path and reads "display ID 30 is taken", both before and after the change. With the ID written in the defaults, the same text appears at the ".displayID" path of the defaults object. A default of 0 fails there too, with "display ID 0 is taken", because the test refuses anything that is zero or less. This happens even if every entry has its own ID, which suits a strict loader.

Defaults without any receiver have no effect, and the loader's strictness exists so that a scenario cannot pass for the wrong reason. I therefore fail the defaults node when the receiver list is missing or empty. This check follows the reading of the list, while the defaults themselves are read before it, because the entries need them.

One alternative is to keep the defaults in Settings, so that addReceiver could apply them as well. That would need a new field in the header, and it could not work properly: addReceiver gets a finished ReceiverState, in which a size of 1920 by 1080 may be a deliberate choice or simply the untouched initial value. A test already passes a complete receiver to addReceiver, and it should get exactly that receiver. So the defaults stay a loading matter, and the comment on addReceiver should say this.

The scenario format is documented next to the class, and that text stays accurate for the keys it describes. The new key needs its own description, so I put a short example above fromScenario, with the rule that an entry's own key wins. A "size" in an entry replaces the default size as a whole, since readSize reads one complete object; width and height are not merged separately.

Tests should load a section with all three defaults and check an entry that inherits them, plus one that overrides each key. They should pin the failure path for a taken default ID, the refusal of "name" inside the defaults, and the refusal of defaults with an absent or empty receiver list. One more case should switch the output between two receivers that share ID 30 and expect the world to hold a single display 30 each time. Finally, a receiver passed to addReceiver after such a load should keep its own values.

@@ -4,7 +4,9 @@
  * the streamed display change: it detaches the previous display, attaches one for a receiver, and
  * returns a Change that post later turns into notifications. The control methods check and change
  * state while holding the machine's lock, then post once it is released. Receivers get a new
- * device object on every lookup, while the local device is built once and reused.
+ * device object on every lookup, while the local device is built once and reused. The section's
+ * "receiverDefaults" only matter while the scenario is read: they fill in what its receiver
+ * entries leave out, and are not kept afterwards.
  */
 #include "platform/sonvira/SonviraPart.h"
 
@@ -22,16 +24,43 @@
 
 namespace {
 
+// Fails at `path` for a wanted display ID that is zero or less, or that a display in the world
+// already holds. Wanting no particular ID is always fine.
+void checkWantedDisplayID(const std::string& file, const std::string& path, std::optional<std::int32_t> wanted,
+                          Machine& machine) {
+    if (wanted && (*wanted <= 0 || machine.world().find(*wanted)))
+        throw ScenarioFailure({file, path, "display ID " + std::to_string(*wanted) + " is taken"});
+}
+
+// Reads the keys that a receiver entry and "receiverDefaults" have in common. A key that is
+// absent leaves the value `receiver` already holds.
+void readSharedKeys(ObjectReader& reader, ReceiverState& receiver) {
+    receiver.isRecent = reader.get("recent", receiver.isRecent);
+    // Assigned only when the key is there, so that a missing key does not clear a default ID.
+    if (reader.field("displayID").isPresent()) receiver.wantedDisplayID = reader.optionalInt32("displayID");
+    receiver.displaySize = readOr(reader, "size", receiver.displaySize, readSize);
+}
+
+// Reads "receiverDefaults" into a receiver without ID and name. Those two tell receivers apart,
+// so finish() refuses them here. The display ID is checked at once, so that a bad one is
+// reported at the defaults' path and not at an entry that never mentions it.
+ReceiverState readReceiverDefaults(const JsonNode& node, Machine& machine) {
+    auto reader = node.object();
+    ReceiverState defaults;
+    readSharedKeys(reader, defaults);
+    reader.finish();
+    checkWantedDisplayID(node.file(), node.path() + ".displayID", defaults.wantedDisplayID, machine);
+    return defaults;
+}
+
 // Reads one receiver entry. "id" and "name" are required; "recent", "displayID" and "size" keep
-// the ReceiverState defaults when absent.
-ReceiverState readReceiver(const JsonNode& node) {
+// the values of `defaults` when absent.
+ReceiverState readReceiver(const JsonNode& node, const ReceiverState& defaults) {
     auto reader = node.object();
-    ReceiverState receiver;
+    ReceiverState receiver = defaults;
     receiver.deviceID = reader.required("id").asString();
     receiver.name = reader.required("name").asString();
-    receiver.isRecent = reader.get("recent", receiver.isRecent);
-    receiver.wantedDisplayID = reader.optionalInt32("displayID");
-    receiver.displaySize = readOr(reader, "size", receiver.displaySize, readSize);
+    readSharedKeys(reader, receiver);
     reader.finish();
     // An empty ID or "local" would clash with the local device, so either one fails the node.
     if (receiver.deviceID.empty() || receiver.deviceID == SonviraPart::kLocalDeviceID)
@@ -49,15 +78,20 @@
         if (!ids.insert(receivers[i].deviceID).second)
             throw ScenarioFailure(
                 {list.file(), path + ".id", "receiver \"" + receivers[i].deviceID + "\" is listed twice"});
-        auto wanted = receivers[i].wantedDisplayID;
-        if (wanted && (*wanted <= 0 || machine.world().find(*wanted)))
-            throw ScenarioFailure(
-                {list.file(), path + ".displayID", "display ID " + std::to_string(*wanted) + " is taken"});
+        // An ID that came from the defaults has passed this check already.
+        checkWantedDisplayID(list.file(), path + ".displayID", receivers[i].wantedDisplayID, machine);
     }
 }
 
 }  // namespace
 
+// Besides the keys described with the class, the section may hold "receiverDefaults":
+//   { "receiverDefaults": { "recent": true, "displayID": 30,
+//                           "size": { "width": 1280, "height": 720 } },
+//     "receivers": [ { "id": "living-room", "name": "Living Room" },
+//                    { "id": "studio", "name": "Studio", "recent": false } ] }
+// Here both receivers want display 30 at 1280 by 720 points, and only the first one is recent.
+// An entry's own key wins over the default; a "size" replaces the default size as a whole.
 std::unique_ptr<SonviraPart> SonviraPart::fromScenario(const JsonNode& section, Machine& machine) {
     Settings settings;
     if (section.isPresent()) {
@@ -70,12 +104,20 @@
                                     : where == "other" ? LocalDeviceListing::other
                                                        : LocalDeviceListing::none;
         }
+        // The entries start from the defaults, so those are read first.
+        ReceiverState defaults;
+        auto defaultsNode = reader.field("receiverDefaults");
+        if (defaultsNode.isPresent()) defaults = readReceiverDefaults(defaultsNode, machine);
         auto list = reader.field("receivers");
         if (list.isPresent()) {
-            list.forEachElement(
-                [&](const JsonNode& receiver) { settings.receivers.push_back(readReceiver(receiver)); });
+            list.forEachElement([&](const JsonNode& receiver) {
+                settings.receivers.push_back(readReceiver(receiver, defaults));
+            });
             checkReceivers(list, settings.receivers, machine);
         }
+        // Defaults without a receiver would have no effect, which is hardly what was meant.
+        if (defaultsNode.isPresent() && settings.receivers.empty())
+            defaultsNode.fail("there are no receivers to take these defaults");
         if (auto output = reader.field("output"); output.isPresent()) {
             // A null "output" keeps nullopt, meaning the framework cannot tell. A string must be
             // "local" or an ID from "receivers", which are always read before this check.
@@ -171,7 +213,8 @@
         change.displays = detachDisplay(_machine.world(), *_streamedDisplayID);
         _streamedDisplayID.reset();
     }
-    // "local" and null match no receiver, so they attach no display.
+    // The previous display is gone by now, so receivers that want the same display ID can follow
+    // one another. "local" and null match no receiver, so they attach no display.
     if (const auto* receiver = _settings.outputID ? findReceiver(*_settings.outputID) : nullptr) {
         AttachedDisplay display;
         display.id = receiver->wantedDisplayID;
@@ -208,7 +251,8 @@
 }
 
 // Refuses "local" and any ID already listed; wantedDisplayID is not checked here, and the output
-// does not change.
+// does not change. The receiver is kept as given: "receiverDefaults" apply to the scenario's own
+// entries only.
 bool SonviraPart::addReceiver(ReceiverState receiver) {
     {
         auto guard = _machine.lock();
